Saving an interface while an account is still being typed, with the cursor in that field or in a cell of the additional accounts, saves without that text, and the window closes as if all were stored. The save should include what is being typed. If the account or cell is refused, the window should stay open without saving, and the user should be asked about that account once.

`grabar` goes straight to `core.grabe()` and closes the window when that succeeds. The account fields reach the dataset through `cuenta_dejada`, which runs when a field is left or Enter is pressed in it. A save started with F2 or the button probably does neither, because neither moves the focus. The text then exists in the `QLineEdit` alone while `core` writes the older value. An open cell editor in `m_grid` has the same problem, since `grabar` never asks the grid to finish it.

For the grid, `DbGrid` already offers `confirmeEdicion`, meant for a save asked while a cell is open, and it returns false when the cell refuses its text. For the account rows I call `cuenta_dejada` from `grabar`, so typed text gets the same check, picker and null handling as on leaving the field. Moving the focus away to force `editingFinished` would be less direct, and it would not tell `grabar` whether the account was refused. Writing the raw text with `asigne` would skip `CampoCuenta::revise`.

I choose the rows by `isModified` rather than by focus or by comparing with the dataset. Typing sets that flag and `setText` clears it, so a field that `cuenta_dejada` has already handled is not checked again, and values set by code do not start a new check. Disabled fields are skipped, because their row takes no account. `revise` returns an empty string for a refused account, so a field that had text before the call and is empty afterwards stops the save and gets the focus back. An account that the user deliberately erased was already empty, so it is stored as null and `core.grabe()` decides as before.

`cuenta_dejada` also needs protection against running inside itself. The picker or a refusal message takes the focus while the field still holds the typed text, and depending on the Qt version the `QLineEdit` can then emit `editingFinished` again, which leads to a second question about the same account. Blocking the field's signals for the length of the call avoids this both for a save and for Enter. Take a stored local account "1105" and a typed "1110", with the cursor still in the field. Today `grabar` saves "1105" and closes; with the change, "1110" is checked and stored before `core.grabe()` runs. If "1110" is refused, the field is emptied, `grabar` returns false and the window stays. For a typed "?11" the picker opens first, and the save goes on with the chosen account, or with "1105" if nothing is chosen.

A test should type into an enabled account with key events, call `grabar` without leaving the field, and check the stored value. A second one should have the chart refuse the account and expect false, an open window and one message. A third should leave a grid cell open and save. It still has to be checked there that `core.grabe()` posts the row that `confirmeEdicion` leaves in edit, as it probably does for a cell left normally.

@@ -320,12 +320,16 @@
     }
 }
 
-// Runs when an account field is left or Enter is pressed in it. CampoCuenta::revise receives the
-// typed text together with the stored account, and its result goes to both the widget and the
-// dataset. An empty result is stored as null rather than as an empty string.
+// Runs when an account field is left or Enter is pressed in it, on a double click, and from grabar
+// for a field still being typed. CampoCuenta::revise receives the typed text together with the
+// stored account, and its result goes to both the widget and the dataset. An empty result is
+// stored as null rather than as an empty string.
 void Tfforminterfaz::cuenta_dejada(bool niif, int fila)
 {
     Fila &f = m_filas[niif][fila];
+    // The picker and the refusal message take the focus while the field still holds the typed
+    // text; its editingFinished would then run this again and ask twice.
+    const QSignalBlocker quieto(f.cuenta);
     QString v = f.cuenta->text();
     // Local accounts, and the NIIF total of the edit form, are checked against their chart.
     const bool valida = !niif || (!es_nueva && f.campoCuenta == QLatin1String("ININ_CTACIERRE"));
@@ -337,6 +341,24 @@
 
 bool Tfforminterfaz::grabar()
 {
+    // F2 and the button leave the focus where it is, so the text being typed has not reached the
+    // datasets yet. A grid cell that refuses its text stops the save.
+    if (!m_grid->confirmeEdicion()) return false;
+    // Typing marks an account field as modified and the setText of cuenta_dejada clears the mark,
+    // so a field already left is not checked a second time.
+    for (int p = 0; p < 2; ++p) {
+        for (int f = 0; f < 4; ++f) {
+            QLineEdit *c = m_filas[p][f].cuenta;
+            if (!c->isEnabled() || !c->isModified()) continue;
+            const bool escrita = !c->text().isEmpty();
+            cuenta_dejada(p == 1, f);
+            // A refused account comes back empty: the user corrects it before saving.
+            if (escrita && c->text().isEmpty()) {
+                c->setFocus();
+                return false;
+            }
+        }
+    }
     // A save the database refuses keeps the window with what was typed, in either form.
     const bool ok = core.grabe();
     if (ok) cierre();
